On the Keys page of the editor preferences, the same key can be typed for two commands and nothing shows it, so the user confirms an assignment in which one command may not respond. Key cells whose key also belongs to another command should stand out and name that command, both when the dialog opens and as the cells are edited. Confirming the dialog stays possible.

The Keys page is a plain two-column grid. The constructor writes a command name into column 0 and that command's key into column 1 as `QKeySequence::PortableText`, then adds the grid as a tab. The key cell is free text and nothing is connected to it, so no row is ever compared with another. If a user gives a command a key that another command already has, both cells look perfectly normal. Which of the two commands then answers the key depends on `SetCommandKey` and on QScintilla, which I have not checked, but probably at least one of them does not do what the grid says.

I want the grid itself to show the clash. Refusing to accept the dialog would be heavier: a user who swaps two keys passes through a state where both rows hold the same one, and a memo may already arrive with a shared key that the user did not choose. Clearing the other row automatically would silently change a command the user is not looking at. So a key cell that shares its key gets red text and a tooltip naming the other commands, and the text of the cell stays as typed. The callers that apply the dialog to a memo therefore still read the same key texts.

The comparison must be on keys and not on typed characters. Take one row holding "Ctrl+L" and another where the user types "ctrl+l". Today both cells simply show those texts in the default colour with no tooltip. With `MarkSharedKeys`, each text goes through `QKeySequence::fromString` and back through `toString`, both give "Ctrl+L", and both cells turn red, each with the tooltip "Also the key of: " followed by the other row's command. If the second cell is then changed to "Ctrl+M", the next pass resets the foreground role to an invalid `QVariant` and empties the tooltip in both rows. That is why each change re-evaluates the whole grid and not just the cell that was edited.

Commands without a key are the case to watch, because many rows may be empty and they must not count as sharing. An empty normalised key is skipped for that reason. Text that `QKeySequence` cannot read probably normalises to an empty string too, so two different typing mistakes should not be reported as one key. The other trap is recursion: setting a colour or a tooltip on an item emits `cellChanged` just as a text change does, so the function blocks the grid's signals while it runs. The view still repaints, since it listens to its model and not to the grid's own signals. The nested loop over rows is quadratic, which is fine for a list of editor commands.

The function is connected after the rows are filled and then called once, so keys that already clash in the memo are marked on opening. It needs no new member, so it can be a local helper beside `NewGrid`. A test should set two key cells to the same key in different letter case and check that each tooltip names the other command, then change one and check that both tooltips are empty. It should also check that two empty cells stay unmarked and that the cell texts are untouched.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +40,34 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Shows each key that several commands of the key grid share in red, with the other commands in
+// the cell's tooltip; the remaining key cells get their plain look back.
+void MarkSharedKeys(QTableWidget* grid)
+{
+    // A new colour or tooltip emits cellChanged as a new text does, which would call this again.
+    const QSignalBlocker blocker(grid);
+    // The keys are compared as QKeySequence writes them, so "ctrl+l" and "Ctrl+L" are one key.
+    QStringList keys;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        keys.append(QKeySequence::fromString(grid->item(row, 1)->text(), QKeySequence::PortableText)
+                        .toString(QKeySequence::PortableText));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList others;
+        // Commands without a key share nothing.
+        for (int other = 0; other < grid->rowCount(); ++other)
+            if (other != row && !keys.at(row).isEmpty() && keys.at(other) == keys.at(row))
+                others.append(grid->item(other, 0)->text());
+        QTableWidgetItem* cell = grid->item(row, 1);
+        if (others.isEmpty()) {
+            cell->setData(Qt::ForegroundRole, QVariant());
+            cell->setToolTip(QString());
+        } else {
+            cell->setForeground(QBrush(Qt::red));
+            cell->setToolTip(QStringLiteral("Also the key of: ") + others.join(QStringLiteral(", ")));
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +154,10 @@
         KeyGrid->setItem(row, 0, name);
         KeyGrid->setItem(row, 1, new QTableWidgetItem(memo.CommandKey(command).toString(QKeySequence::PortableText)));
     }
+    // Connected only now, so filling the grid does not run the check for each cell; the call marks
+    // the keys that the memo already shares.
+    connect(KeyGrid, &QTableWidget::cellChanged, this, [this] { MarkSharedKeys(KeyGrid); });
+    MarkSharedKeys(KeyGrid);
     Pages->addTab(KeyGrid, QStringLiteral("Keys"));
 
     // PairPage sets AutoReplaceGrid through its reference before the loop below fills it, so the
